When the preview closes itself after a confirm (image source 0), it takes off whatever screen is on top of the navigation stack. If the confirm block has just pushed another screen, that new screen vanishes and the user lands back on the preview. Closing the preview should take the preview itself off the stack and leave a screen pushed above it in place.

`confirmButtonAction` runs `confirmButtonActionBlock` first and then, when `imageSource_` is 0, calls `popupMyself`. That method asks the navigation controller to `popViewController(true)`, which removes the top of the stack without regard to which controller asked. The method's name promises something narrower, and the two agree only while the preview is the top screen. The block runs before the pop and is free to push, and the navigation controller changes its stack at once even for an animated push. By the time `popupMyself` runs, the top may therefore be someone else's screen.

Take a stack of a photo grid and the preview, with source 0 and a block that pushes a create-feed screen. After the block the stack is grid, preview, feed. The present code pops the feed and leaves grid, preview, so the confirm appears to do nothing. With the new lines the preview is found in the middle and taken out, which leaves grid, feed. If the block pushes nothing, the stack is grid, preview, the preview is the last entry, and the same animated pop as today leaves just the grid.

I considered popping before running the block, which would also make the preview the top screen at the time of the pop. However, the block would then run with the preview already off the stack, and a block that reaches the navigation controller through the preview would probably find none. Skipping the pop when another screen is on top is also wrong, because the preview would stay underneath and a source 0 preview is meant to close after confirming. Removing exactly this controller keeps the order of events and fits what `popupMyself` says it does.

For the buried case I copy `viewControllers()`, erase this controller from the copy and hand the result to `setViewControllers`. I pass false for `animated`, since the top screen does not change and there is nothing to slide. Whether resetting the stack with the same top screen cuts short the slide of the push still has to be checked in the navigation controller. If the preview is not itself an entry of the stack, for instance because it sits inside a container screen, the code falls back to the plain pop as before. A null navigation controller still means nothing happens. Lifetime is safe on the confirm path, because `keep` holds the controller until `confirmButtonAction` returns.

A test should build a navigation controller with a root and a source 0 preview, set a block that pushes a third controller, call `confirmButtonAction`, and expect the stack to be the root and the third controller in that order. A second case with a block that pushes nothing should end with only the root. A third should use source 1 with a pushing block and expect all three screens to remain, because closing is left to the block there. The search needs `std::find_if`, so `<algorithm>` has to be included.

@@ -13,6 +13,8 @@
 
 #include "foundation/NotificationCenter.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -118,7 +120,8 @@
     auto keep = shared_from_this();
     if (confirmButtonActionBlock)
         confirmButtonActionBlock(image_);
-    // Only source 0 closes the screen here; for other values closing is left to the block.
+    // Only source 0 closes the screen here; for other values closing is left to the block. The
+    // block may have pushed a screen above this one, which popupMyself leaves in place.
     if (imageSource_ == 0)
         popupMyself();
 }
@@ -126,8 +129,22 @@
 void PhotoPreviewViewController::popupMyself()
 {
     // Null outside a navigation stack, where there is nothing to pop.
-    if (auto* navigation = navigationController())
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // A copy, because the stack itself changes below.
+    auto stack = navigation->viewControllers();
+    const auto self = std::find_if(stack.begin(), stack.end(),
+                                   [this](const ui::ViewControllerPtr& controller) { return controller.get() == this; });
+    // On top, or inside a container screen rather than in the stack itself: an ordinary pop.
+    if (self == stack.end() || *self == stack.back()) {
         navigation->popViewController(true);
+        return;
+    }
+    // Another screen lies above, and a pop would take that one off. Only this screen leaves; the
+    // top stays the same, so there is nothing to animate.
+    stack.erase(self);
+    navigation->setViewControllers(std::move(stack), false);
 }
 
 void PhotoPreviewViewController::deleteChooseImage()
